The default input tables spell out far more than what sets one entry apart from the next. Both gamepad stick axes repeat the same sensitivity and dead zone, the three mouse axes repeat the same scale and zero dead zone, and twelve of the button entries write out the same pairing of one key with one gamepad button. Retuning the sticks or the mouse means finding every copy. Please simplify this so that each shared value is written once and each entry shows only what is particular to it. The returned axes and buttons, their order and their values must stay exactly as they are.

The two stick entries call `analog` with `S::gamepad, 1, 0.19f` and differ only in the name, the `GamepadAxis` and the invert flag. The three mouse entries pass `0.1f, 0` each time and differ only in name, source and invert flag. So the stick dead zone exists in two copies and the mouse scale in three, and nothing ties the copies together. Someone who raises the dead zone for "Horizontal" and misses "Vertical" gets a stick that behaves differently on its two axes, and the compiler has nothing to say about it.

The cause is that `analog` serves two kinds of device through one parameter list. Its trailing `axis` parameter means something only for gamepad sources, which is why a comment has to explain that mouse entries leave it at its default. The call sites also carry bare numbers: in `analog("Mouse Y", S::mouseY, 0.1f, 0, true)` a reader has to look up the signature to learn that `0.1f` is the sensitivity and `0` is the dead zone.

The button table has the simpler form of the same problem. "Fire1" really has four bindings, including a mouse button, but the entries from "Submit" to "Skill5" all consist of one `KeyCode` and one `GamepadButton`. Each of those twelve entries wraps the two values in `B::of` and two levels of braces, so most of each line is identical to its neighbours and the two values that matter are harder to pick out.

I want to keep `analog` as the common base, because switching off gravity and snap applies to sticks and mouse alike and should stay in one place. It loses the `axis` parameter. On top of it I put `stick`, which fixes sensitivity 1 and dead zone `0.19f` and then sets `gamepadAxis`, and `mouse`, which fixes `0.1f` and 0. A third helper, `button`, builds an `InputButton` from a name, a key and a gamepad button. "Fire1" keeps its explicit list, since a helper flexible enough for its four bindings would be no shorter than the list itself.

Named constants for the dead zone and the mouse scale would be the smaller alternative. They would remove the duplicated numbers, but every entry would still pass them, and the `axis` argument that mouse entries ignore would remain. Separate helpers put the values where the device is named and make it impossible to pass a stick axis for a mouse entry. Two fully independent helpers without `analog` would instead duplicate the gravity and snap lines, so I prefer the layered form.

The stick entry for "Vertical" shows that the result is the same. Today the call yields source `gamepad`, `gamepadAxis` `leftY`, sensitivity 1, gravity 0, dead `0.19f`, snap false and invert true. With `stick("Vertical", GamepadAxis::leftY, true)`, `analog` fills in the same fields except the axis, and `stick` then sets `leftY`. Likewise, "Skill3" holds `digit3` followed by `east` today, and `button` builds the vector with the key first and the gamepad button second, so the order of bindings is preserved.

The one detail that needs care is `gamepadAxis` on the mouse entries. At present "Mouse X" gets `GamepadAxis::leftX` from the default argument of `analog`, which is assigned explicitly. Once that parameter is gone, the field keeps the default member initializer of `InputAxis`, which is also `GamepadAxis::leftX`. The value is therefore unchanged, although it now comes from the struct. The field has no meaning for a mouse source anyway, but a field-by-field comparison should still find no difference.

Nothing outside these tables has to change. `Input.cpp` passes the results of `defaultInputAxes()` and `defaultInputButtons()` straight to `setAxes` and `setButtons`, and both functions keep their signatures and return types. The new helpers sit beside `analog` and are used only to build the tables. Two comments do have to follow: the introduction speaks of two small helpers that fill an axis entry, and the remark above `analog` describes the parameter that goes away. The comments about y pointing down on sticks and screens stay with their entries, because the invert flag is still chosen there.

A test worth having compares the tables by content. It should check that both stick axes have sensitivity 1, dead `0.19f`, gravity 0 and snap false, that only the vertical one is inverted, and that the three mouse axes have sensitivity `0.1f` and dead 0, with only "Mouse Y" inverted. For the buttons, it should check names, order and both bindings of each paired entry, plus the four bindings of "Fire1". Such checks hold for the present tables as well, so they can pin the behaviour before the helpers are rearranged.

@@ -1,6 +1,7 @@
 /*
  * Builds the two default tables that tie axis and button names to keys, mouse and gamepad inputs.
- * Two small helpers fill an axis entry, one for digital bindings and one for analog sources, and
+ * Small helpers fill the entries: digital axes, stick axes, mouse axes, and buttons that pair one
+ * key with one gamepad button. Stick and mouse axes both go through a shared analog helper, and
  * the table functions list the results. Each call returns a fresh vector, so a caller can edit its
  * copy without changing the defaults.
  */
@@ -21,13 +22,12 @@
     return a;
 }
 
-// Only gamepad sources use the axis argument; mouse entries leave it at its default.
+// What stick and mouse axes share. Leaves gamepadAxis at the struct's default; stick() sets it.
 InputAxis analog(std::string name, InputAxis::Source source, float sensitivity, float dead,
-                 bool invert, GamepadAxis axis = GamepadAxis::leftX) {
+                 bool invert) {
     InputAxis a;
     a.name = std::move(name);
     a.source = source;
-    a.gamepadAxis = axis;
     a.sensitivity = sensitivity;
     // Gravity and snap describe how button axes glide, so both are switched off for analog input.
     a.gravity = 0;
@@ -35,6 +35,23 @@
     a.snap = false;
     a.invert = invert;
     return a;
+}
+
+// Every stick axis has the same dead zone and is otherwise not scaled.
+InputAxis stick(std::string name, GamepadAxis axis, bool invert) {
+    InputAxis a = analog(std::move(name), InputAxis::Source::gamepad, 1, 0.19f, invert);
+    a.gamepadAxis = axis;
+    return a;
+}
+
+// Motion and wheel steps are scaled alike and have no dead zone.
+InputAxis mouse(std::string name, InputAxis::Source source, bool invert) {
+    return analog(std::move(name), source, 0.1f, 0, invert);
+}
+
+// The usual button: one key, then one gamepad button.
+InputButton button(std::string name, KeyCode key, GamepadButton pad) {
+    return {std::move(name), {InputBinding::of(key), InputBinding::of(pad)}};
 }
 
 } // namespace
@@ -48,13 +65,13 @@
              {B::of(KeyCode::a), B::of(KeyCode::left), B::of(GamepadButton::dpadLeft)}),
         keys("Vertical", {B::of(KeyCode::w), B::of(KeyCode::up), B::of(GamepadButton::dpadUp)},
              {B::of(KeyCode::s), B::of(KeyCode::down), B::of(GamepadButton::dpadDown)}),
-        analog("Horizontal", S::gamepad, 1, 0.19f, false, GamepadAxis::leftX),
+        stick("Horizontal", GamepadAxis::leftX, false),
         // Sticks report down as positive; the game's "Vertical" is up.
-        analog("Vertical", S::gamepad, 1, 0.19f, true, GamepadAxis::leftY),
-        analog("Mouse X", S::mouseX, 0.1f, 0, false),
+        stick("Vertical", GamepadAxis::leftY, true),
+        mouse("Mouse X", S::mouseX, false),
         // Screen y grows downwards; moving the mouse up reads positive.
-        analog("Mouse Y", S::mouseY, 0.1f, 0, true),
-        analog("Mouse ScrollWheel", S::mouseWheel, 0.1f, 0, false),
+        mouse("Mouse Y", S::mouseY, true),
+        mouse("Mouse ScrollWheel", S::mouseWheel, false),
     };
 }
 
@@ -65,18 +82,18 @@
     return {
         {"Fire1",
          {B::of(KeyCode::j), B::of(KeyCode::space), B::mouse(0), B::of(GamepadButton::south)}},
-        {"Submit", {B::of(KeyCode::enter), B::of(GamepadButton::south)}},
-        {"Cancel", {B::of(KeyCode::escape), B::of(GamepadButton::east)}},
-        {"Menu", {B::of(KeyCode::escape), B::of(GamepadButton::start)}},
-        {"UiUp", {B::of(KeyCode::up), B::of(GamepadButton::dpadUp)}},
-        {"UiDown", {B::of(KeyCode::down), B::of(GamepadButton::dpadDown)}},
-        {"UiLeft", {B::of(KeyCode::left), B::of(GamepadButton::dpadLeft)}},
-        {"UiRight", {B::of(KeyCode::right), B::of(GamepadButton::dpadRight)}},
-        {"Skill1", {B::of(KeyCode::digit1), B::of(GamepadButton::west)}},
-        {"Skill2", {B::of(KeyCode::digit2), B::of(GamepadButton::north)}},
-        {"Skill3", {B::of(KeyCode::digit3), B::of(GamepadButton::east)}},
-        {"Skill4", {B::of(KeyCode::digit4), B::of(GamepadButton::leftShoulder)}},
-        {"Skill5", {B::of(KeyCode::digit5), B::of(GamepadButton::rightShoulder)}},
+        button("Submit", KeyCode::enter, GamepadButton::south),
+        button("Cancel", KeyCode::escape, GamepadButton::east),
+        button("Menu", KeyCode::escape, GamepadButton::start),
+        button("UiUp", KeyCode::up, GamepadButton::dpadUp),
+        button("UiDown", KeyCode::down, GamepadButton::dpadDown),
+        button("UiLeft", KeyCode::left, GamepadButton::dpadLeft),
+        button("UiRight", KeyCode::right, GamepadButton::dpadRight),
+        button("Skill1", KeyCode::digit1, GamepadButton::west),
+        button("Skill2", KeyCode::digit2, GamepadButton::north),
+        button("Skill3", KeyCode::digit3, GamepadButton::east),
+        button("Skill4", KeyCode::digit4, GamepadButton::leftShoulder),
+        button("Skill5", KeyCode::digit5, GamepadButton::rightShoulder),
     };
 }
 
